When the library unloads, it waits at most 30 seconds for the plug-in's recorded threads to end, and that limit cannot be changed without a rebuild. This is too short for a host slowed down by a memory checker, and too long for an automated run that should fail quickly on a stuck thread.

Let LUMENOID_THREAD_LEAVING_SECONDS in the environment set the limit, as a whole number of seconds from 1 to 3600. If it is unset or empty, the limit stays at 30. Any other value should be reported on stderr and 30 used. The message about a thread that did not end should also say how long the wait was.

The destructor of `DetachedThreads` computes one deadline from `CLOCK_REALTIME` plus `kLeavingLimitSeconds` and passes it to `pthread_timedjoin_np` for every recorded thread. That constant is a local `constexpr` of 30, so the limit is fixed when the binary is built. If a thread is still running at the deadline, the destructor writes a line to stderr and goes on, and the unload then proceeds under a thread that may still execute code from this library.

Thirty seconds is a sensible default, but it is a guess about how fast the machine runs. Under a memory checker or a heavily loaded build machine, a thread that was properly asked to stop can take longer, and giving up on it allows the very crash that the wait exists to prevent. In an automated run the opposite applies: a thread that was never asked to stop holds the unload for the full 30 seconds before anything is reported.

I want the override in the environment because this code runs in a static object's destructor inside someone else's process. No caller is there to pass an argument, and a plug-in parameter or a saved setting would tie the unload to state that is probably gone by then. A compile-time definition would still require a rebuild, which is the present problem. An environment variable works with an unmodified host and can be set for a single run.

I read the variable in the destructor, after the check for a live `MessageManager`, and not when the library loads. The value only matters once there is going to be a wait, so a host that merely ends its process with JUCE still running returns before the lookup and gets no complaint about a bad value. No new member is needed to carry the number either. The limit still covers all recorded threads together, since the single shared deadline stays.

The lower bound deserves care. Zero looks like a natural way to say "do not wait", but it would set the deadline to the current time, and a thread preempted in its last instructions would then be abandoned at once. That defeats the purpose of joining, so the smallest accepted value is 1. The upper bound of 3600 keeps a mistyped number from holding the host practically forever, and it also rejects input that overflows, because `strtol` returns `LONG_MAX` or `LONG_MIN` there and both lie outside the range.

Parsing has to consume the whole text. With `LUMENOID_THREAD_LEAVING_SECONDS=5` and one thread that never ends, the present code waits 30 seconds regardless, while the new code waits 5 and then reports the thread. With the value `90s`, `strtol` reads 90 and stops at the `s`; I would rather reject that than silently accept half of it, so the new code prints the name, the text and the accepted range, and uses 30. An unset or empty variable gives 30 without any message.

Since the limit can now differ between runs, the report about a thread that did not end has to state it; otherwise a log does not show whether the thread had 1 second or 600. I keep the existing wording intact and append the wait in parentheses, so that a search for the present sentence still matches. The comment above the limit also needs rewording: a thread that outlasts a short limit may simply be slow, so it is no longer right to say that such a thread was never asked to stop.

A test should load the library in a small host process, leave a recorded thread running after JUCE has shut down, and unload with the variable set to 1. It should check that the unload returns after about a second and that the message contains `waited 1 s`. Further cases worth pinning down are 0, 3601, `90s` and a negative number, which should each produce the complaint and fall back to 30. A thread that ends promptly should still be joined without waiting for the limit, whatever its value.

@@ -7,13 +7,16 @@
 // in those last instructions, which then crashes the host. The binaries are linked with
 // --wrap=pthread_detach (cmake/LumenoidFormatGuards.cmake): a thread the library would detach is
 // kept joinable and recorded here instead; finished ones are joined at each later detach, and
-// the rest when the library goes.
+// the rest when the library goes. That last wait is limited to 30 seconds for all of them
+// together; LUMENOID_THREAD_LEAVING_SECONDS in the environment sets another limit, from 1 to
+// 3600 seconds.
 #include <juce_events/juce_events.h>
 
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,34 @@
 
 namespace
 {
+constexpr const char* kLeavingLimitVariable = "LUMENOID_THREAD_LEAVING_SECONDS";
+constexpr long kDefaultLeavingLimitSeconds = 30;
+// Not 0: that would give up at once on a thread in its last instructions, the one to wait for.
+constexpr long kMinLeavingLimitSeconds = 1;
+constexpr long kMaxLeavingLimitSeconds = 3600;
+
+// How long the unload waits for the threads that are still leaving. A host slowed down by a
+// memory checker can need more than the default, an automated run may want to fail sooner.
+long leavingLimitSeconds()
+{
+    const char* const text = std::getenv (kLeavingLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLeavingLimitSeconds;
+
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range as well.
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end != text && *end == '\0'
+        && seconds >= kMinLeavingLimitSeconds && seconds <= kMaxLeavingLimitSeconds)
+        return seconds;
+
+    std::fprintf (stderr,
+                  "Lumenoid: %s=%s is not a whole number from %ld to %ld, using %ld\n",
+                  kLeavingLimitVariable, text,
+                  kMinLeavingLimitSeconds, kMaxLeavingLimitSeconds, kDefaultLeavingLimitSeconds);
+    return kDefaultLeavingLimitSeconds;
+}
+
 class DetachedThreads
 {
 public:
@@ -32,16 +63,19 @@
     {
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             return;
-        // A thread that has not ended after this long was never asked to stop (it would crash
-        // after the unload whatever the wait): say so rather than hold the host forever.
-        constexpr std::time_t kLeavingLimitSeconds = 30;
+        // A thread that has not ended after this long was most likely never asked to stop (it
+        // would then crash after the unload whatever the wait): say so, with the time it had,
+        // rather than hold the host forever.
+        const long limitSeconds = leavingLimitSeconds();
         const std::lock_guard<std::mutex> lock (mutex);
         timespec deadline {};
         clock_gettime (CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kLeavingLimitSeconds;
+        deadline.tv_sec += limitSeconds;
         for (const auto thread : threads)
             if (pthread_timedjoin_np (thread, nullptr, &deadline) == ETIMEDOUT)
-                std::fputs ("Lumenoid: a thread of the plug-in did not end before its library unloaded\n", stderr);
+                std::fprintf (stderr,
+                              "Lumenoid: a thread of the plug-in did not end before its library unloaded (waited %ld s)\n",
+                              limitSeconds);
         threads.clear();
     }
 
